Ids that differ only in their last bytes get hashes that differ only in the high bits on little-endian machines, so they can share a bucket in unordered containers. Their hashes should differ in the low bits too, keeping lookups fast. Hash values may change; equality must not.

UuidHash reads the id into two 64-bit halves, `a` and `b`, and returns `a ^ (b * 0x9E3779B97F4A7C15)`. A product modulo 2^64 carries information only upwards, and XOR moves nothing sideways. On a little-endian machine the last byte of an id is the top byte of `b`, so it can affect only the top 8 bits of the result. A container that masks the hash with a power of two sees none of that, and a 32-bit `size_t` cuts it off altogether. Random ids hide the weakness, but ids also come from `Uuid::parse`, and the names fuzzer uses a fixed one ending in 000000000001.

Take B0000000-0000-4000-8000-000000000001 and the same id ending in 2. On a little-endian machine the present line gives 0x30FCDCBFA53E0A30 and 0x45FCDCBFA53E0A30. The low 56 bits are equal, and a 32-bit `size_t` gets 0xA53E0A30 for both. With a finalizer after the XOR, the first shift by 33 already turns the low 32 bits into 0xBD40646F and 0x87C0646F, and the two multiply-and-shift rounds that follow spread the difference further down.

I keep the existing combination and mix its result, because the multiplication still does its job for ids with equal halves. Another multiplier would not help, since any product has the same upward-only carry. Multiplying `a` as well would fail for the same reason. Each step of the finalizer is invertible, so two ids with different 64-bit values today still have different ones afterwards; only the cast to a narrower `size_t` can merge them.

Hash values change, and with them possibly the iteration order of unordered containers. Saved data probably does not rest on either, as the value already depends on byte order, but that is worth checking. A test should hash a run of ids that differ only in the last byte and check that their low bits take many values, and that equal ids still hash equally. It should not pin exact values.

@@ -27,6 +27,17 @@
 }();
 
 int hexValue(char c) noexcept { return kHexValues[static_cast<unsigned char>(c)]; }
+
+// Lets the high bits of a value affect the low ones (the 64-bit finalizer of MurmurHash3). Every
+// step can be undone, so different values stay different.
+std::uint64_t mixBits(std::uint64_t value) noexcept {
+  value ^= value >> 33;
+  value *= 0xFF51AFD7ED558CCDULL;
+  value ^= value >> 33;
+  value *= 0xC4CEB9FE1A85EC53ULL;
+  value ^= value >> 33;
+  return value;
+}
 
 }  // namespace
 
@@ -83,9 +94,11 @@
   std::memcpy(&a, id.bytes().data(), 8);
   std::memcpy(&b, id.bytes().data() + 8, 8);
   // Multiplying one half keeps ids with equal halves from all hashing to 0, as a plain XOR would
-  // make them. The halves are read in the machine's byte order, so the value can differ between
-  // platforms.
-  return static_cast<std::size_t>(a ^ (b * 0x9E3779B97F4A7C15ULL));
+  // make them. A product carries bits only upwards, so mixing is needed to bring the high bits down
+  // to the low ones, which pick the bucket in some containers and are all a 32-bit size_t keeps.
+  // The halves are read in the machine's byte order, so the value can differ between platforms.
+  const std::uint64_t combined = a ^ (b * 0x9E3779B97F4A7C15ULL);
+  return static_cast<std::size_t>(mixBits(combined));
 }
 
 }  // namespace stowpad
